The simulator tests trust most of the summary table. In the three-game run they recompute only the median and 10th percentile of earned, and only for the second minute. A wrong 90th percentile, a mixed-up column or a bad row for a compared tuning could pass. We want the quantiles checked against the games' own tables in every minute, for the three-game run, the single greedy game and both sides of a comparison. We also want proof that two identical tunings produce identical games and figures, since designers read any gap as an effect of the tuning.

The summary table is what a designer reads after a batch of games, so its numbers deserve the same care as the tables of the single games. In the present three-game test, the code collects the earned column of the second minute, sorts the three values, and compares earned_median and earned_p10 with them. The quantile columns of the other game columns are not compared with the games there, and neither is earned_p90 or the first minute.

That leaves room for quiet mistakes. If the program wrote the largest game as the 90th percentile, or put the quantiles of one column under the name of another, these two checks would still hold as long as the median and the 10th percentile of earned were right. A quantile error in the first minute alone would pass them as well.

The comparison test has a similar gap. It collects the routes medians of each tuning and checks that the dearer routes lie at or below the scene's, and strictly below by the second minute. That is a check of direction, not of value. Rows for the compared tuning that were worked out from the wrong games could still show the expected order.

The rule for the quantiles is already visible in the present arithmetic. With three sorted values the 10th percentile has rank 0.1 * 2 = 0.2, so it lies a fifth of the way from the lowest value to the middle one. This is linear interpolation at rank share * (n - 1). I can write that rule once as Quantile and use it for any share and any number of games, instead of spelling out indices for each case.

Take earned values of 100, 200 and 400 in the second minute. The present lines expect a median of 200 and a 10th percentile of 120, and they say nothing about the 90th. Under the new lines the 90th percentile has rank 0.9 * 2 = 1.8, so the expected value is 200 + 0.8 * 200 = 360. A table that gave 400 there passes today and fails afterwards, while the median and 10th percentile are still expected to be 200 and 120.

The comparison plays two games for each tuning, so the median falls between them. If the games have 4 and 5 routes in a minute, rank 0.5 gives 4.5, and the outer quantiles are 4.1 and 4.9. The program probably uses one quantile function for all three shares, since the 10th percentile is already interpolated, and I expect the even case to follow the same rule.

A single game is the other edge. The rank is then 0 for every share, so all three quantiles equal the game's own value. Quantile must not read past the end in that case, so it limits the upper neighbour to the last index with std::min. The greedy test already plays exactly one game, which makes it a cheap place to pin this down without another run of the executable.

I put the comparison into one helper, ExpectSummaryOf, which takes the summary, the name of a tuning and the games behind it. It selects the rows of that tuning, requires as many of them as each game has minutes, and checks the games count of each row. It then recomputes the three quantiles of each column in kGameColumns except minute. The alternative is to copy the sort and the index arithmetic into each test, but spelled out that way the present arithmetic covers only one column.

Number returns -1 for a column that is missing, which could hide a fault if the column were missing from both tables. For that reason the helper first requires each game's header to equal kGameColumns. It also refuses an empty list of games and an empty set of rows, because the loops would otherwise pass without comparing anything. The failure message names the tuning, the column and the minute, since a loop over so many figures is useless if it does not say which one is wrong.

I keep the tolerance at 0.01, the one the present earned checks use. The values go through text in both tables, so an exact comparison would be too strict, and a wider tolerance would weaken what is checked now. The two earned checks are contained in the helper's loop with the same expected values and the same tolerance, so replacing them loses nothing.

The second need concerns the comparison itself. A gap between two curves only means something if the same tuning on both sides gives no gap at all. The direct way to show this is to play two unchanged copies of the tuning against each other and require that the files for each seed match byte for byte. I prefer two copies over comparing the scene's default with one copy, because both sides then load their tuning from a folder in the same way.

TuningWith always changes a member, so it cannot provide an unchanged copy. I split its copying loop out as TuningCopy and let TuningWith call it before changing the member. The signature and result of TuningWith stay the same, so its callers need no change. The remark that each call within a test needs a name of its own still applies, and the new test follows it by naming its folders left and right.

The byte comparison needs a guard, because Read gives an empty string for a file that cannot be opened. If both files were missing, they would compare equal. The test therefore requires the file from the games folder to be non-empty first. For the summary it expects four rows, two minutes for each of the two names, and it compares the rows after the tuning column is taken out, since that column is the one that has to differ.

Two smaller points remain. The file uses std::sort and std::map, and the new code adds std::min, so I include algorithm, map, string and vector directly instead of relying on other headers to bring them in. The cost is one further run of the executable, with two games of 120 seconds for each tuning, while the other new checks read files that the existing runs already write.

@@ -1,8 +1,12 @@
 // The simulator as a designer runs it: a few short games through the executable, the files
 // it writes and their columns, a second tuning compared with the first, and the faults that
 // stop it before any game is played.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,10 +72,67 @@
                                             "AddRoute", "Sell",     "Income",   "cracksWelded", "fillRate"};
 const char* const kPlots[] = {"balance.svg", "earned.svg", "income.svg", "welders.svg", "routes.svg"};
 
+// The tables of the games with these seeds, in the order of the seeds.
+std::vector<Csv> ReadGames(const fs::path& folder, const std::vector<int>& seeds) {
+  std::vector<Csv> games;
+  for (int seed : seeds) games.push_back(ReadCsv(folder / ("seed-" + std::to_string(seed) + ".csv")));
+  return games;
+}
+
+// The summary's rows for one tuning, a row per minute in the order of the file.
+std::vector<std::map<std::string, std::string>> RowsOf(const Csv& summary, const std::string& tuning) {
+  std::vector<std::map<std::string, std::string>> rows;
+  for (const auto& row : summary.rows) {
+    if (row.at("tuning") == tuning) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The value at rank share * (n - 1) of n sorted values, interpolated between its two neighbours.
+// With three values the 10th percentile has rank 0.1 * 2 = 0.2, a fifth of the way from the lowest
+// to the middle one. A single value is each of its own quantiles.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double rank = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(rank);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (rank - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Works out the summary of one tuning again from the tables of its games and compares every
+// quantile of every minute.
+void ExpectSummaryOf(const Csv& summary, const std::string& tuning, const std::vector<Csv>& games) {
+  const struct {
+    const char* suffix;
+    double share;
+  } quantiles[] = {{"_p10", 0.1}, {"_median", 0.5}, {"_p90", 0.9}};
+  const auto rows = RowsOf(summary, tuning);
+  // Without games or rows the loops below would compare nothing and pass.
+  ASSERT_FALSE(games.empty()) << tuning;
+  ASSERT_FALSE(rows.empty()) << tuning;
+  for (const Csv& game : games) {
+    // A column missing from both tables would be -1 in each and look like a match.
+    ASSERT_EQ(game.header, kGameColumns) << tuning;
+    ASSERT_EQ(game.rows.size(), rows.size()) << tuning;
+  }
+  for (std::size_t m = 0; m < rows.size(); ++m) {
+    EXPECT_EQ(Number(rows[m], "games"), static_cast<double>(games.size())) << tuning << " minute " << m + 1;
+    for (const std::string& column : kGameColumns) {
+      if (column == "minute") continue;
+      std::vector<double> values;
+      for (const Csv& game : games) values.push_back(Number(game.rows[m], column));
+      std::sort(values.begin(), values.end());
+      for (const auto& q : quantiles) {
+        EXPECT_NEAR(Number(rows[m], column + q.suffix), Quantile(values, q.share), 0.01)
+            << tuning << " " << column << q.suffix << " in minute " << m + 1;
+      }
+    }
+  }
+}
+
 class SimulateRunTest : public DriverTest {
  protected:
-  // The scene's tuning files in a folder of the test's, with one member of one file changed.
-  std::string TuningWith(const std::string& name, const std::string& file, const std::string& member, const Json& value) {
+  // An unchanged copy of the scene's tuning files in a folder of the test's.
+  std::string TuningCopy(const std::string& name) {
     const fs::path folder = dir_ / name;
     fs::create_directories(folder);
     for (const auto& entry : fs::directory_iterator(fs::path(BOILERWORKS_SOURCE_DIR) / "assets" / "tuning")) {
@@ -79,6 +140,12 @@
       // originals are only read, and later changes go to the copy.
       fs::copy_file(entry.path(), folder / entry.path().filename());
     }
+    return folder.string();
+  }
+
+  // Such a copy with one member of one file changed.
+  std::string TuningWith(const std::string& name, const std::string& file, const std::string& member, const Json& value) {
+    const fs::path folder = TuningCopy(name);
     Json record = Json::parse(Read(folder / file));
     record[member] = value;
     // The temporary stream closes at the end of this statement, so the file is complete on disk
@@ -116,15 +183,9 @@
   ASSERT_EQ(summary.rows.size(), 2u);
   EXPECT_EQ(summary.rows[1].at("tuning"), "scene");
   EXPECT_EQ(Number(summary.rows[1], "games"), 3.0);
-  // The median of three games is the middle one.
-  std::vector<double> earned;
-  for (const Csv& game : games) earned.push_back(Number(game.rows[1], "earned"));
-  // The quantiles are worked out again from the games' own tables. With three sorted values the
-  // median is earned[1], and the 10th percentile has rank 0.1 * 2 = 0.2, a fifth of the way from
-  // the lowest to the middle one.
-  std::sort(earned.begin(), earned.end());
-  EXPECT_NEAR(Number(summary.rows[1], "earned_median"), earned[1], 0.01);
-  EXPECT_NEAR(Number(summary.rows[1], "earned_p10"), earned[0] + 0.2 * (earned[1] - earned[0]), 0.01);
+  // The quantiles are worked out again from the games' own tables. With three games the median is
+  // the middle one, and the outer two quantiles lie between neighbours.
+  ExpectSummaryOf(summary, "scene", games);
 
   const std::string index = Read(out / "index.html");
   for (const char* plot : kPlots) {
@@ -149,6 +210,8 @@
 TEST_F(SimulateRunTest, TheGreedyPolicyPlaysAsTheBuiltInPlayer) {
   ASSERT_EQ(Run("--simulate --runs 1 --seconds 120 --seed 5 --policy greedy --out " + Path("out")).code, 0);
   const Csv game = ReadCsv(dir_ / "out" / "games" / "seed-5.csv");
+  // A game played alone is its own median, 10th and 90th percentile.
+  ExpectSummaryOf(ReadCsv(dir_ / "out" / "summary.csv"), "scene", {game});
   // Seed and length must equal those of the simulation above, or the two games would differ for
   // reasons other than the policy.
   const RunResult autoplay = Run("--headless --autoplay --seconds 120 --seed 5");
@@ -195,12 +258,46 @@
   // minute the gap must be there.
   for (std::size_t m = 0; m < 2; ++m) EXPECT_LE(routes["dearer-routes"][m], routes["scene"][m]) << "minute " << m + 1;
   EXPECT_LT(routes["dearer-routes"][1], routes["scene"][1]);
+  // Each tuning is summed up from its own games. With two of them every quantile lies between the
+  // two values.
+  ExpectSummaryOf(summary, "scene", ReadGames(out / "games", {1, 2}));
+  ExpectSummaryOf(summary, "dearer-routes", ReadGames(out / "compare", {1, 2}));
   for (const char* plot : kPlots) {
     const std::string svg = Read(out / plot);
     for (const char* shown : {"scene", "dearer-routes", "#0072B2", "#E69F00"}) {
       EXPECT_NE(svg.find(shown), std::string::npos) << plot << " lacks " << shown;
     }
   }
+}
+
+// Without a difference in the tuning there is none in the games, so a gap between two curves is the
+// work of the tuning.
+TEST_F(SimulateRunTest, IdenticalTuningsPlayIdenticalGames) {
+  // Both sides are read from a folder, so they differ in nothing but the folder's name.
+  const std::string left = TuningCopy("left");
+  const std::string right = TuningCopy("right");
+  const RunResult r = Run("--simulate --runs 2 --seconds 120 --seed 4 --tuning " + left + " --compare " + right +
+                          " --out " + Path("out"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  const fs::path out = dir_ / "out";
+  for (int seed : {4, 5}) {
+    const std::string file = "seed-" + std::to_string(seed) + ".csv";
+    const std::string played = Read(out / "games" / file);
+    // Two missing files would both read as empty and compare equal.
+    EXPECT_FALSE(played.empty()) << file;
+    EXPECT_EQ(Read(out / "compare" / file), played) << file;
+  }
+  const Csv summary = ReadCsv(out / "summary.csv");
+  // Two minutes for each of the two tunings.
+  ASSERT_EQ(summary.rows.size(), 4u);
+  ExpectSummaryOf(summary, "left", ReadGames(out / "games", {4, 5}));
+  ExpectSummaryOf(summary, "right", ReadGames(out / "compare", {4, 5}));
+  auto leftRows = RowsOf(summary, "left");
+  auto rightRows = RowsOf(summary, "right");
+  // The name is the one column that has to differ.
+  for (auto& row : leftRows) row.erase("tuning");
+  for (auto& row : rightRows) row.erase("tuning");
+  EXPECT_EQ(leftRows, rightRows);
 }
 
 // A game that never earns is named on standard error and in the summary.
